When the simulator breaks down in the middle of a test, the test hardly shows it. A request to a process that is gone comes back as status 0 with no reason, and textsTo() returns an empty list, so a check that nothing was delivered passes against a dead server. Requests should fail with an exception when the process has ended, and textsTo() should fail whenever the answer is not a JSON array. These failures, unanswered requests and failed starts should say how the process stands and quote the latest part of its output.

The weakness that matters most sits in textsTo(). It chains get(), json() and array(), and its own comment says that a body that is no JSON array gives an empty list, not an exception. An empty list is also the correct answer when nothing has been delivered to that phone. The caller therefore cannot tell a quiet simulator from a broken one.

That ambiguity is not harmless, because some callers want the empty list. The hostile input test expects textsTo(kVictim) to be empty, as proof that a script in a text was not run. If the simulator crashed on that very input, the expectation would hold for the wrong reason. The outage test, on the other hand, polls until textsTo(kMaria) has two entries, so a dead simulator there costs the whole polling time and ends in a plain timeout.

The second weakness is in wait(). A connection that fails without an HTTP answer has no HttpStatusCodeAttribute, so toInt() gives 0 and the caller receives status 0 with whatever body there is. Most callers compare the status with 200, so the test does fail, but all it prints is 0 against 200. The exit code and the stack trace that Node.js writes on an uncaught exception stay in m_process, where nobody looks at them.

Take a concrete case: the server throws while it handles a request and exits with code 1. Under the present lines a following textsTo(QStringLiteral("123")) gets a refused connection, status 0 and an empty body. json() is then a null document, array() is empty, and the function returns an empty list. Under the new lines the same call never gets as far as parsing, because wait() throws. The message names the address, the network error and "its process ended with exit code 1", followed by the standard error text.

A second case is a living server that answers the outbox request with status 500 and the body {"error":"x"}. Today that is an object, so array() is empty and the result is again an empty list. With the change, isArray() is false and textsTo() throws with the path, the status 500 and the body. An answer of [] is an array, so it still gives an empty list, and an array with entries goes through the same loop as before.

I test for the array and not for status 200, because the array is what the function really needs. It also covers an answer that was cut off when the server died halfway through the body, since truncated JSON does not parse. I do assume that the outbox address answers with an empty array for a phone that has received nothing. That is probably so for a filter in a query parameter, but it has to be checked in the server before this goes in.

Once the reply in wait() has finished, I throw only when there is no HTTP status and the process has ended. Throwing on every network error would be wrong, since QNetworkReply also reports a 404 as an error, and callers should keep receiving that as a status. A connection that fails while the process is still running also keeps its status 0. That case says something about the connection and not about a dead simulator, and the existing comment promises it.

The order of events needs care here. The closed socket and the end of the child process reach Qt separately, so the reply can be finished while state() still says that the process is running. For that reason hasEnded() first looks at the state and then gives waitForFinished() up to 1000 ms. The state check has to come first, because waitForFinished() returns false for a process that is already over. The price is that a status 0 from a living simulator arrives up to one second later, which I accept for a rare case.

I considered ending the wait as soon as the process stops, but that could throw away a good answer. A server may send its complete response and then exit, with the bytes still waiting in the socket. When the process dies, its sockets are closed by the system, so the reply finishes on its own anyway. Judging after the reply has finished is both simpler and safer. An answer with an HTTP status is returned even if the process has ended in the meantime.

The failed start in the constructor has a related gap. Its message joins output and errors, but it does not say whether node could not be launched, exited early or was still running without having printed its address. If the launch itself fails, both texts are empty and the message ends after "did not start: ". The new report covers these situations through state(), error(), exitStatus() and exitCode(), and it uses errorString() for the failed launch.

There the report has to be built before kill(). Afterwards exitStatus() would describe our own kill, and a server that merely hung would be reported as crashed. The prefix "the simulator did not start: " stays as it is, so anything that matches on the beginning of the message still finds it. The timeout message in wait() likewise keeps its wording up to the address and gains the report after it.

A server that logs a lot could bury the cause in a very long message. lastPart() therefore keeps the final 4000 bytes of each text and puts a marker in front when it has cut something. The end is the useful side, because the stack trace of a fatal error is usually among the last things written. The cut may split a multi-byte character, which is tolerable in a diagnostic text.

All of this fits into functions in the anonymous namespace that take the QProcess, so the class needs no new member. The report reads the process channels with readAllStandardOutput() and readAllStandardError(), which empties them. A second failure on the same object would thus still name the exit code, but would lack the text that was already quoted. I find that acceptable, because an exception normally ends the test that receives it.

A test should pin down that textsTo() throws for an answer that is not an array and still returns an empty list for []. It should also end the server process from outside and expect the next request to throw with the way the process ended, instead of returning status 0. Starting with an argument that makes the server exit at once would cover the constructor message. Before that, I would look through the existing tests for any that stops the simulator on purpose and counts on status 0, since that is an expectation this deliberately changes.

@@ -2,7 +2,8 @@
  * Starts the Node.js chat simulator as a child process and talks to it over HTTP. The constructor
  * blocks until the server prints its address, which becomes the base that request paths are
  * resolved against. Requests end in wait(), which runs the event loop until the reply is finished,
- * so callers get a plain return value. The destructor stops the process.
+ * so callers get a plain return value. A request that finds the process gone throws, and the
+ * message tells how the process ended and what it wrote last. The destructor stops the process.
  */
 #include "tests/support/simulatorprocess.h"
 
@@ -21,12 +22,17 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kRequestTimeoutMs = 10000;
+// How long the end of the process may be noticed after the connection to it has failed.
+constexpr int kLateEndMs = 1000;
+// How much of each output a failure message quotes.
+constexpr int kReportedBytes = 4000;
 
 QString nodeExecutable()
 {
@@ -43,6 +49,47 @@
         throw std::runtime_error("the simulator's npm packages are missing: run "
                                  "'source scripts/sim.sh && sim_install' or ./test.sh");
     return folder;
+}
+
+// Whether the process is over. A failed connection can be noticed before the end of the process
+// that caused it, so a process that seems to run gets a moment to end.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kLateEndMs);
+}
+
+std::string processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "its process is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "its process could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process crashed";
+    return "its process ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of a long text, since the cause of a failure usually stands last.
+QByteArray lastPart(const QByteArray &text)
+{
+    if (text.size() <= kReportedBytes)
+        return text;
+    return "[...]\n" + text.right(kReportedBytes);
+}
+
+// How the process stands and what it wrote last, for a failure message. `earlierOutput` is
+// standard output that the caller has read already. Reading empties the channels, so a second
+// report quotes only what was written since the first.
+std::string processReport(QProcess &process, const QByteArray &earlierOutput = {})
+{
+    std::string report = processState(process);
+    const QByteArray output = earlierOutput + process.readAllStandardOutput();
+    if (!output.isEmpty())
+        report += "\nstandard output:\n" + lastPart(output).toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        report += "\nstandard error:\n" + lastPart(errors).toStdString();
+    return report;
 }
 
 } // namespace
@@ -74,12 +121,12 @@
             return;
         }
     }
-    const QByteArray errors = m_process.readAllStandardError();
+    // Made before the kill, which would otherwise be reported as the way the process ended.
+    const std::string report = processReport(m_process, output);
     // An object whose constructor throws gets no destructor call, so the process is stopped here.
     m_process.kill();
     m_process.waitForFinished(kStopTimeoutMs);
-    throw std::runtime_error("the simulator did not start: " + output.toStdString() +
-                             errors.toStdString());
+    throw std::runtime_error("the simulator did not start: " + report);
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -132,9 +179,19 @@
 
 QStringList SimulatorProcess::textsTo(const QString &phone)
 {
+    const QString path = QStringLiteral("/api/outbox?to=") + phone;
+    const HttpAnswer answer = get(path);
+    const QJsonDocument document = answer.json();
+    // A body that is no JSON array tells nothing about the outbox. It must not pass for an empty
+    // one, or a test that expects no texts would succeed against a broken simulator.
+    if (!document.isArray()) {
+        throw std::runtime_error("the simulator sent no JSON array for " + path.toStdString() +
+                                 " but status " + std::to_string(answer.status) +
+                                 " and this body:\n" + lastPart(answer.body).toStdString() +
+                                 "\n" + processReport(m_process));
+    }
     QStringList texts;
-    // A body that is no JSON array gives an empty list, not an exception.
-    const QJsonArray outbox = get(QStringLiteral("/api/outbox?to=") + phone).json().array();
+    const QJsonArray outbox = document.array();
     for (const QJsonValue &entry : outbox)
         texts.append(entry.toObject().value(QStringLiteral("body")).toString());
     return texts;
@@ -143,12 +200,17 @@
 HttpAnswer SimulatorProcess::wait(QNetworkReply *reply)
 {
     // Frees the reply on return and on the throw alike; status and body are copied out before
-    // that. An HTTP error such as 404 comes back as its status, and a connection that failed
-    // without an HTTP answer gives status 0.
+    // that. An HTTP error such as 404 comes back as its status. A connection that failed without
+    // an HTTP answer gives status 0 while the process runs, and throws when the process is gone.
     const std::unique_ptr<QNetworkReply> owned(reply);
+    const std::string address = reply->url().toString().toStdString();
     if (!waitUntil([reply] { return reply->isFinished(); }, kRequestTimeoutMs))
-        throw std::runtime_error("the simulator did not answer " +
-                                 reply->url().toString().toStdString());
-    return HttpAnswer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                      reply->readAll()};
-}
+        throw std::runtime_error("the simulator did not answer " + address + ": " +
+                                 processReport(m_process));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 && hasEnded(m_process))
+        throw std::runtime_error("the simulator was gone at the request for " + address + " (" +
+                                 reply->errorString().toStdString() + "): " +
+                                 processReport(m_process));
+    return HttpAnswer{status, reply->readAll()};
+}
